The window benchmarks build their large library in one fixed shape: 20 folders of 100 ad items with 50 banners each. To see how opening, tree filling, history and recovery copies scale, one has to change the source and rebuild.

Let the command line choose the number of folders, items per folder and banners per item, through `--library_folders=`, `--library_items=` and `--library_banners=`. The defaults stay. Unusable values or a failed library write should end the run with a message. The history benchmark should be skipped where the library is too small for it. The results should state the size used.

`MakeLibrary` writes the shape of the library as three literals: 20 folders, 100 items in each and 50 banners in each item. Every benchmark that reads `g_file` therefore measures one point, 2,000 ad items with 100,000 banners. That is enough to notice a regression, but not to tell whether the cost of a rebuild grows with the number of items, the number of folders or the number of banners. Answering that question means comparing several shapes, and today each shape needs a rebuild.

I could register the benchmarks with `Args` and let the benchmark library iterate over sizes. But the library file is made once in `main`, and a default run would then take several times as long and carry different benchmark names, which makes results harder to compare with earlier ones. Command-line options leave the default run as it is and let someone studying growth pick the shapes. I keep the three numbers in a small `LibrarySize` struct whose defaults are the present literals.

The options are called `--library_folders=`, `--library_items=` and `--library_banners=`, with underscores like the benchmark library's own flags. They have to be taken out of `argv` before `benchmark::Initialize` sees it. I do this after `QApplication` is constructed, so Qt has already removed its own options, and before the temporary directory exists, so a refused option leaves nothing behind to clean up.

A mistyped option must not be ignored silently. `main` passes the arguments to `benchmark::Initialize` and never looks at what remains, so `--library_folders 40`, written with a space, would otherwise run with 20 folders and report numbers for the wrong library. I therefore treat anything that starts with `--library_` and matches none of the three options as an error. Other arguments are kept in their order and passed on.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--library_items=200` gives 200. `--library_items=200x`, `--library_items=` and `--library_items=0` are refused with a message that gives the accepted range. Zero is refused for each option because a library without folders, items or banners is not the large library these benchmarks are about.

There is also an upper bound, and it comes from the file format. `LibraryFormat::kMaxRecords` is 100,000 and covers the nodes of a library as well as the children of a folder. A library beyond it would probably save and then fail to load whole, so the benchmarks would measure a damaged tree. I count the root, the folders and the items: the default shape has 1 + 20 * 101 = 2,021 nodes. 1,000 folders of 100 items would have 101,001 nodes and are refused. The product is computed in `long long`, because two values that are each allowed could overflow an `int`.

Banners need a different limit, because they are stored inside their item's entry and an entry may hold at most 16 MiB. The format's header puts 2,000 items of 50 banners at about 40 MB, which is roughly 400 bytes per banner with this 300-byte tag. A cap of 10,000 banners per item gives entries of about 4 MB, well inside the bound. I prefer a plain constant to encoding a trial item just to measure it, since the tag length is fixed here.

The history benchmark is the one that depends on the shape beyond reading the file. It runs 120 rounds and indexes `folders` with `i % 20` and `(i + 1) % 20`. With `--library_folders=5` and nothing else changed, the round with `i` equal to 5 would read `folders[5]` in a vector of five, which is out of bounds. With 40 folders it would run, but it would leave half of them untouched. Both expressions have to use the actual folder count.

Items matter there too. A round deletes `children[0]`, then works on `children[1]` and `children[2]` of what is left, so the folder must hold four items when the round starts. The deletion and the move take two items out of the folder. Items moved in from the preceding folder can make up for part of that, but I do not count on them. If a folder is visited `visits` times, `2 * visits + 2` items are always enough.

For the default shape, `visits` is (120 + 19) / 20, which is 6 in integer division, so 14 items are needed and 100 are there. With `--library_folders=2` and 50 items per folder, `visits` is 60 and 122 items are needed, so the benchmark calls `SkipWithError` with a reason and returns before its loop. A single folder is skipped as well, because the move needs another folder as its target. I skip this one benchmark instead of refusing the size for the whole run, because the others work well on small libraries and small shapes are useful for comparison.

The alternative was to scale the number of rounds to the library. I decided against that, because `history_MiB` and `undo_each_ms` are only comparable between sizes when the number of steps stays the same. The 120 becomes a named constant, because the size condition and the loop both need it, and the comment above the benchmark no longer promises 50 banners per deleted item.

Larger shapes also make it more likely that the temporary file system fills up. `MakeLibrary` currently drops the result of `SaveLibrary`, so a failed write would surface only later, as a load error in one benchmark and probably as an empty tree in others. I return that result, and `main` prints a message, removes the temporary directory and exits with 1. This also applies to the default size, where running on without a library was never useful.

Once the size can vary, a saved result has to say which size it was measured with. `benchmark::AddCustomContext` puts a `library` entry into the context that the reporters print, for instance "20 folders of 100 ad items of 50 banners". This is the one visible difference in a successful default run. I prefer it to a `printf`, because it also ends up in the benchmark library's own output files. The start-up benchmark opens the sample library and does not depend on this size.

There is little here to pin down in an automatic test, but a few runs are worth making by hand. A run without options should report the usual shape and execute the history benchmark. `--library_items=14` should still execute it and `--library_items=13` should skip it, which fixes the boundary. `--library_folders=1000` with the default items, `--library_banners=10001` and `--library_folder=3` should each end with a message and exit code 1. A `--benchmark_filter` placed between two size options should still take effect, which shows that the remaining arguments arrive intact.

@@ -1,5 +1,6 @@
 // Opening a large library into the window: 2,000 ad items of 50 banners, loaded
-// and shown in the tree.
+// and shown in the tree. Another size: --library_folders=N, --library_items=N (in
+// each folder) and --library_banners=N (in each ad item).
 #include "admanager/library/LibraryFile.h"
 #include "admanager/library/ui/AfManagerDoc.h"
 #include "admanager/library/ui/LeftView.h"
@@ -12,11 +13,16 @@
 #include <QApplication>
 #include <QUndoStack>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,24 +32,89 @@
 AppSettings g_settings;
 AspList g_aspList;
 
-void MakeLibrary() {
+// The shape of the large library.
+struct LibrarySize {
+    int folders = 20;
+    int items = 100;  // in each folder
+    int banners = 50; // in each ad item
+};
+LibrarySize g_size;
+
+// Keeps an ad item's entry (some 400 bytes a banner) well below kMaxEntryBytes.
+constexpr int kMaxBanners = 10000;
+
+std::string SizeText(const LibrarySize& size) {
+    return std::to_string(size.folders) + " folders of " + std::to_string(size.items) + " ad items of " +
+           std::to_string(size.banners) + " banners";
+}
+
+// Takes the --library_ options out of the arguments and leaves the others in their
+// order. False, with a message, when one is unknown or asks for an unusable size.
+bool TakeSizeOptions(int& argc, char** argv, LibrarySize& size) {
+    struct Option {
+        std::string_view prefix;
+        int LibrarySize::*field;
+        int max;
+    };
+    static constexpr Option kOptions[] = {
+        {"--library_folders=", &LibrarySize::folders, LibraryFormat::kMaxRecords},
+        {"--library_items=", &LibrarySize::items, LibraryFormat::kMaxRecords},
+        {"--library_banners=", &LibrarySize::banners, kMaxBanners},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--library_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "%s: unknown library option\n", argv[i]);
+            return false;
+        }
+        const char* first = argv[i] + option->prefix.size();
+        const char* last = argv[i] + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s: a number from 1 to %d is needed\n", argv[i], option->max);
+            return false;
+        }
+        size.*(option->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The root, the folders and their items; a file with more does not load whole.
+    const long long nodes = 1 + static_cast<long long>(size.folders) * (1 + size.items);
+    if (nodes > LibraryFormat::kMaxRecords) {
+        std::fprintf(stderr, "%s: more than %d nodes\n", SizeText(size).c_str(), LibraryFormat::kMaxRecords);
+        return false;
+    }
+    return true;
+}
+
+// Writes the large library to g_file; false when it could not be written.
+bool MakeLibrary() {
     AdLibrary lib;
     InitEmptyLibrary(lib);
     std::string tag(300, 'x');
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < g_size.folders; ++f) {
         LibraryNode folder;
         folder.flags = NODE_FOLDER;
         folder.title = "folder " + std::to_string(f);
         LibraryNode& fn = AddChildCopy(lib.root, folder);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < g_size.items; ++i) {
             LibraryNode item;
             item.title = "item " + std::to_string(i);
-            for (int b = 0; b < 50; ++b)
+            for (int b = 0; b < g_size.banners; ++b)
                 AppendBanner(item).tag = tag;
             AddChildCopy(fn, item);
         }
     }
-    SaveLibrary(lib, g_file);
+    return SaveLibrary(lib, g_file);
 }
 
 // What Open does after its dialog: read the file, rebuild the tree, refresh the
@@ -119,10 +190,18 @@
 }
 
 // The history on the large library: 600 steps of every structural kind (deleting
-// ad items with their 50 banners, moving items, adding and deleting banners,
+// ad items with all their banners, moving items, adding and deleting banners,
 // renaming), then all undone and redone. Reports the resident memory the history
 // adds (a step keeps what it took out, never a copy of the library).
 void BM_HistoryOnALargeLibrary(benchmark::State& state) {
+    constexpr int kRounds = 120;
+    // A round needs four ad items in its folder and takes two of them out; the
+    // move needs a second folder.
+    const int visits = (kRounds + g_size.folders - 1) / g_size.folders;
+    if (g_size.folders < 2 || g_size.items < 2 * visits + 2) {
+        state.SkipWithError("the library is too small for the history's steps");
+        return;
+    }
     for (auto _ : state) {
         std::string lastFile = g_file;
         CAfManagerDoc doc(lastFile, g_settings, g_aspList);
@@ -131,8 +210,8 @@
         const long loaded = ResidentKiB();
         auto& folders = doc.Library().root.children;
         auto select = [&](LibraryNode& node) { frame.TreePane()->SelectItem(frame.TreePane()->ItemOf(&node)); };
-        for (int i = 0; i < 120; ++i) {
-            LibraryNode& folder = *folders[static_cast<std::size_t>(i % 20)];
+        for (int i = 0; i < kRounds; ++i) {
+            LibraryNode& folder = *folders[static_cast<std::size_t>(i % g_size.folders)];
             select(*folder.children[0]);
             doc.OnDeleteNode();
             select(*folder.children[1]);
@@ -143,7 +222,7 @@
             old.CopyFieldsFrom(*folder.children[1]);
             folder.children[1]->title = "renamed " + std::to_string(i);
             doc.RecordNodeEdit(*folder.children[1], NodeEditStep::Title, old);
-            doc.MoveNode(*folder.children[2], *folders[static_cast<std::size_t>((i + 1) % 20)]);
+            doc.MoveNode(*folder.children[2], *folders[static_cast<std::size_t>((i + 1) % g_size.folders)]);
         }
         const long stepped = ResidentKiB();
         const auto undoStart = std::chrono::steady_clock::now();
@@ -200,12 +279,19 @@
     QApplication app(argc, argv);
     std::printf("QApplication created in %.1f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    if (!TakeSizeOptions(argc, argv, g_size))
+        return 1;
     std::string tmpl = (std::filesystem::temp_directory_path() / "zova_wbench_XXXXXX").string();
     g_module = ::mkdtemp(tmpl.data());
     g_file = g_module + "/big.zva";
     g_settings.checkVersion = 0;
     ModuleDir::SetOverride(g_module);
-    MakeLibrary();
+    if (!MakeLibrary()) {
+        std::fprintf(stderr, "%s: the library could not be written\n", g_file.c_str());
+        std::filesystem::remove_all(g_module);
+        return 1;
+    }
+    benchmark::AddCustomContext("library", SizeText(g_size));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
